In the Challenge room, what the skill and ranking requests send is scattered over the methods that send them. Body sizes are bare numbers, the period of the two newer rankings is hidden in a subtraction, the reward band messages sit in an array inside one method, and the tab range check is written out again and again. Changing or checking one ranking tab means reading several methods side by side. Describe these requests in one place, with everything that differs between tabs together. What goes to the server, and which tabs each method accepts, must stay exactly as it is.

The skill and ranking methods each carry their own piece of the server's request format. GR_GetSkillList passes 0 and 20 to SendUserRequest, GR_UnlockSkill passes the skill id and 24, GR_GetGameRank passes the tab and 24, and GR_GetGameRankNew passes the tab less one and 8. None of these numbers has a name at the call, so a reader has to look up the parameters of SendUserRequest to learn that the last one is a size.

The ranking is the worse half, because the facts about one tab are split between two methods. For tab 2, the rows message and the body size are in GR_GetGameRankNew, the period is the result of t - 1 there, and the reward band message is the third element of kMsg inside GR_GetRankReward. Nothing connects these places, so someone who changes one has to know about the others.

The range check has the same problem in a smaller form. The test that a tab is at least 0 and below tz::kRankTabs is written out in GR_GetRankReward, RES_GetRankReward, RES_GetGameRank and RES_GetGameRankNew, and the two row methods have their own variants of it. The check matters, since the tab is used as an index, so it deserves a single definition with a name.

I want a small table with one line for each tab. The line holds the rows message, the period, the rows body size and the bands message. The period becomes a literal value, so tabs 2 and 3 simply say 1 and 2, and the subtraction disappears. Reading one line then answers what the server is asked for that tab, and comparing two tabs means comparing two adjacent lines.

The wait ids stay out of the table. They follow a rule, a base plus the tab, for both the rows and the bands. Writing eight sums into the table would only create eight chances for a slip. RankRowsRequest adds the tab to tz::kWaitRankRows in one place, and GR_GetRankReward keeps adding it to tz::kWaitRankBands.

The split between the two row methods should also keep using tz::kRankTabsWithSeconds. I could put a flag for it into the table, but the constant is shared, and the ranking dialog makes the same division when it asks its first callback for tabs 0 and 1 and its second for tabs 2 and 3. A second source for that division could drift away from the first. So a helper takes the lower and upper bound, and each method passes its own.

Merging GR_GetGameRank and GR_GetGameRankNew into one method is tempting once the table exists, because their bodies become nearly identical. I decide against it. Both are virtual members declared in the class header, and OnBtnRank hands both to CDlgGameRank::create as separate callbacks. Their contract is that each ignores the other's tabs, so they stay as two short methods that differ only in their range.

The helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the header. SendUserRequest is a protected member, so a free function cannot call it. The helpers therefore only build a description of the request, and the method unpacks it into the four arguments. The description keeps its members in the same order as those arguments, which makes the call easy to check by eye.

As a first example, take GR_GetGameRankNew with 2.0f. At present t is 2, the range check lets it through, the bands are dealt with, and SendUserRequest gets tz::kWaitRankRows + 2, tz::kMsgRankRowsNew, 1 and 8. With the table, the tab is again 2, and its line supplies tz::kMsgRankRowsNew, 1 and 8, while the wait id is again the base plus 2. If no bands are stored, the band request goes out with tz::kMsgRankBandsDay in both cases.

As a second example, take GR_GetGameRank with the same 2.0f. Today t is not below tz::kRankTabsWithSeconds, so the method returns before it asks for anything. The helper answers -1 for a tab outside the bounds it is given, and the method returns on a negative tab, again before the bands and the rows. Truncating the float to an int stays as it is, so a fractional value lands on the same tab as before.

GR_GetRankReward also mixes two concerns: it fetches the stored bands into a buffer of kMaxRankRewards records and then tracks the real count beside it. I move the fetch into a helper that shrinks the list to the count it got back. With three stored bands, the present code hands over a pointer into the large buffer and the number 3. The new code hands over a list of three records and its size, also 3. An empty list leads to the server request, as a count of 0 does now. The maximum is passed in by the method, so the limit stays visible where it is chosen.

The table is indexed by tab, so its length has to match tz::kRankTabs. The present kMsg is declared with that length, which means a missing initialiser would silently become message 0. I leave the length to the initialisers and compare it with tz::kRankTabs in a static_assert. If someone adds a tab and forgets its line, the build stops.

The reply methods need only the named range check. RES_GetRankReward must still copy the list it is handed before the stored one is replaced, and RES_GetGameRankNew must still test the tab before it reads m_RankSeconds with it. The order of the calls on the dialog stays untouched too, since nothing about the request format requires it to move.

The tests worth having pin the arguments that reach the server: wait id, message and body size for the rows of each of the four tabs, and the message for the bands of each tab when none are stored. A tab of -1 and a tab of 4 should send nothing from either row method, and tab 2 through GR_GetGameRank and tab 1 through GR_GetGameRankNew should also send nothing. The two skill requests deserve the same check of their sizes, 20 and 24. Such tests hold before and after the change, which is exactly the claim that has to be guarded.

@@ -22,9 +22,77 @@
 // buttons and dialogs, and the skill and ranking replies are written to m_RoomData before they are
 // shown. Dialogs are found again by the tag they got when they were opened, so a reply that
 // arrives with none open is still stored. The coach choice leads to a quick start or a restart. An
-// upgrade takes its price off the user's wealth and then asks for the skill list again.
+// upgrade takes its price off the user's wealth and then asks for the skill list again. What the
+// skill and ranking requests send is described below; the methods only decide when one goes out.
 constexpr float kBadgeRight = 6, kBadgeDown = 10, kBadgeScale = 0.85f, kBadgePulse = 0.8f;
 constexpr float kBadgeSeconds = 0.7f;
+
+// A request for SendUserRequest, with the members in the order of its arguments.
+struct UserRequestSpec {
+    int waitId;  // the id its reply is awaited under
+    int msgId;   // the message that asks for it
+    int extra;   // the number sent along: a skill's id, a ranking's period, or 0 for none
+    int size;    // the bytes of the body, fixed by the message
+};
+
+// The whole skill list is asked for at once, so there is no number to send along.
+UserRequestSpec SkillListRequest() {
+    return {tz::kWaitSkillList, tz::kMsgSkillList, 0, 20};
+}
+
+// The upgrade of one skill, whose id is the number sent along.
+UserRequestSpec SkillUpRequest(int skillId) {
+    return {tz::kWaitSkillUp, tz::kMsgSkillUp, skillId, 24};
+}
+
+// What the server is asked for one ranking tab. Its rows and its reward bands are two requests. The
+// one for the bands has no body, so its message is all there is to keep.
+struct RankTabSpec {
+    int rowsMsgId;
+    int rowsPeriod;  // the number that names the tab's ranking within the rows message
+    int rowsSize;    // the bytes of the rows request's body
+    int bandsMsgId;
+};
+
+// One line for each tab, in tab order. Tabs 0 and 1 share both messages: the period tells their rows
+// requests apart, but only the wait id tells their band requests apart. The newer rankings of tabs 2
+// and 3 have a rows message of their own, with a shorter body and periods that are one less than the
+// tab.
+const RankTabSpec kRankTabSpecs[] = {
+    {tz::kMsgRankRows, 0, 24, tz::kMsgRankBands},
+    {tz::kMsgRankRows, 1, 24, tz::kMsgRankBands},
+    {tz::kMsgRankRowsNew, 1, 8, tz::kMsgRankBandsDay},
+    {tz::kMsgRankRowsNew, 2, 8, tz::kMsgRankBandsWeek},
+};
+static_assert(sizeof(kRankTabSpecs) / sizeof(kRankTabSpecs[0]) == tz::kRankTabs,
+              "each ranking tab needs its line in kRankTabSpecs");
+
+// Whether the tab exists, and so may be used as an index by tab.
+bool IsRankTab(int tab) {
+    return tab >= 0 && tab < tz::kRankTabs;
+}
+
+// The tab a request callback of the ranking dialog was given, or -1 when it is not one of first up to
+// but not including end. It comes as a float because the callbacks have the signature of a scheduled
+// method.
+int RankTabFrom(float tab, int first, int end) {
+    const int t = static_cast<int>(tab);
+    return t >= first && t < end ? t : -1;
+}
+
+// The request for the rows of an existing tab. Adding the tab to the wait id keeps the replies of
+// different tabs apart.
+UserRequestSpec RankRowsRequest(int tab) {
+    const RankTabSpec& spec = kRankTabSpecs[tab];
+    return {tz::kWaitRankRows + tab, spec.rowsMsgId, spec.rowsPeriod, spec.rowsSize};
+}
+
+// The reward bands the room keeps for a tab, at most max of them; empty when it has none.
+std::vector<tagRANK_REWARD> StoredRankBands(const CRoomDataEx& room, int tab, int max) {
+    std::vector<tagRANK_REWARD> bands(max);
+    bands.resize(room.GetAllRankRewards(tab, bands.data(), max));
+    return bands;
+}
 
 }  // namespace
 
@@ -94,7 +162,8 @@
 }
 
 void CRoomSceneEx::GR_GetSkillList() {
-    SendUserRequest(tz::kWaitSkillList, tz::kMsgSkillList, 0, 20);
+    const UserRequestSpec list = SkillListRequest();
+    SendUserRequest(list.waitId, list.msgId, list.extra, list.size);
 }
 
 void CRoomSceneEx::RES_GetSkillList(tagSKILL_INFO* skills, int n) {
@@ -110,7 +179,8 @@
     // RES_UnlockSkill carries no skill id, so the one sent is remembered here. The true returned
     // below is what makes the dialog mark the tab for its upgrade effect.
     m_nUpgradeSkill = skillId;
-    SendUserRequest(tz::kWaitSkillUp, tz::kMsgSkillUp, skillId, 24);
+    const UserRequestSpec upgrade = SkillUpRequest(skillId);
+    SendUserRequest(upgrade.waitId, upgrade.msgId, upgrade.extra, upgrade.size);
     return true;
 }
 
@@ -158,7 +228,7 @@
     if (GetRankDlg()) return;
     // The dialog gets two request callbacks because the tabs are split between them:
     // GR_GetGameRank takes those below kRankTabsWithSeconds, GR_GetGameRankNew the rest. Each
-    // ignores tabs outside its own range.
+    // ignores tabs outside its own range. What they send for a tab stands in kRankTabSpecs.
     CDlgGameRank* dialog = CDlgGameRank::create(this, schedule_selector(CRoomSceneEx::GR_GetGameRank),
                                                 schedule_selector(CRoomSceneEx::GR_GetGameRankNew));
     if (!dialog) return;
@@ -167,42 +237,38 @@
 }
 
 void CRoomSceneEx::GR_GetGameRank(float tab) {
-    // The tab comes as a float because the callback has the signature of a scheduled method.
-    const int t = static_cast<int>(tab);
-    if (t < 0 || t >= tz::kRankTabsWithSeconds) return;
+    const int t = RankTabFrom(tab, 0, tz::kRankTabsWithSeconds);
+    if (t < 0) return;
     GR_GetRankReward(t);
-    // Adding the tab to the wait id keeps the replies of different tabs apart.
-    SendUserRequest(tz::kWaitRankRows + t, tz::kMsgRankRows, t, 24);
+    const UserRequestSpec rows = RankRowsRequest(t);
+    SendUserRequest(rows.waitId, rows.msgId, rows.extra, rows.size);
 }
 
 void CRoomSceneEx::GR_GetGameRankNew(float tab) {
-    const int t = static_cast<int>(tab);
-    if (t < tz::kRankTabsWithSeconds || t >= tz::kRankTabs) return;
+    const int t = RankTabFrom(tab, tz::kRankTabsWithSeconds, tz::kRankTabs);
+    if (t < 0) return;
     GR_GetRankReward(t);
-    // The newer rankings count their periods from 0.
-    SendUserRequest(tz::kWaitRankRows + t, tz::kMsgRankRowsNew, t - 1, 8);
+    const UserRequestSpec rows = RankRowsRequest(t);
+    SendUserRequest(rows.waitId, rows.msgId, rows.extra, rows.size);
 }
 
 void CRoomSceneEx::GR_GetRankReward(int tab) {
-    if (tab < 0 || tab >= tz::kRankTabs) return;
-    std::vector<tagRANK_REWARD> bands(kMaxRankRewards);
-    const int n = m_RoomData.GetAllRankRewards(tab, bands.data(), kMaxRankRewards);
+    if (!IsRankTab(tab)) return;
+    const std::vector<tagRANK_REWARD> stored = StoredRankBands(m_RoomData, tab, kMaxRankRewards);
     // Bands already stored take the same path as a server reply, so the dialog is filled without
     // another request.
-    if (n > 0) {
-        RES_GetRankReward(tab, m_RoomData.m_RankSeconds[tab], bands.data(), n);
+    if (!stored.empty()) {
+        RES_GetRankReward(tab, m_RoomData.m_RankSeconds[tab], stored.data(),
+                          static_cast<int>(stored.size()));
         return;
     }
-    // Indexed by tab. Tabs 0 and 1 share a message and send no body, so only the wait id tells
-    // their requests apart.
-    static const int kMsg[tz::kRankTabs] = {tz::kMsgRankBands, tz::kMsgRankBands, tz::kMsgRankBandsDay,
-                                            tz::kMsgRankBandsWeek};
-    CGameRequest::instance()->ProcessRequest(tz::kWaitRankBands + tab, kMsg[tab], nullptr, 0);
+    CGameRequest::instance()->ProcessRequest(tz::kWaitRankBands + tab, kRankTabSpecs[tab].bandsMsgId,
+                                             nullptr, 0);
 }
 
 // Null bands or a negative count are stored and shown as an empty list.
 void CRoomSceneEx::RES_GetRankReward(int tab, int seconds, const tagRANK_REWARD* bands, int n) {
-    if (tab < 0 || tab >= tz::kRankTabs) return;
+    if (!IsRankTab(tab)) return;
     // The stored copy may be what is handed in: the list is copied before it is replaced.
     const std::vector<tagRANK_REWARD> copy(bands, bands + (bands ? std::max(0, n) : 0));
     m_RoomData.SetRankRewards(tab, seconds, copy.data(), static_cast<int>(copy.size()));
@@ -213,7 +279,7 @@
 }
 
 void CRoomSceneEx::RES_GetGameRank(int tab, int seconds, const tagRANK_INFO* rows, int n) {
-    if (tab < 0 || tab >= tz::kRankTabs) return;
+    if (!IsRankTab(tab)) return;
     // The seconds are kept even when the dialog is closed, since later calls pass them on from the
     // room data.
     m_RoomData.SetRankSeconds(tab, seconds);
@@ -224,7 +290,7 @@
 }
 
 void CRoomSceneEx::RES_GetGameRankNew(int tab, const tagRANK_INFO* rows, int n) {
-    if (tab < 0 || tab >= tz::kRankTabs) return;
+    if (!IsRankTab(tab)) return;
     // This reply has no seconds of its own, so the stored value is passed through and written back
     // unchanged.
     RES_GetGameRank(tab, m_RoomData.m_RankSeconds[tab], rows, n);
